When the active cell sits near the bottom of the screen, the validation drop-down list still opens directly below the cell, so its lower items end up past the screen edge where the user cannot see or tap them. The list should stay within the usable height of the screen that shows its button. If it does not fit below the cell, it should open above the cell. If it does not fit there either, it should rest on the bottom edge, even over the cell. A list that fits below must open exactly where it does today.

In openList, the list's rectangle comes from editing::dropDownListRect, its top-left corner goes through mapToGlobal, and the result is passed straight to setGeometry. Nothing in between compares that rectangle with the screen. dropDownListRect receives the cell, the item count, the row height and the frame width, and it is documented to place the list directly below the cell. A cell low on the screen therefore gets a list whose last rows lie beyond the edge.

The check belongs in this file because it needs global coordinates and a screen. The editing layer works in pixels of the grid area and has no knowledge of monitors or taskbars, so teaching dropDownListRect about them would put desktop details into a layer that only places things inside the grid. I keep its rectangle as the preferred position and correct it after the mapping, in a small function in the anonymous namespace called keepOnScreen. That makes one statement in the file's opening comment too strong, namely that the editing layer decides where each widget goes, so the comment has to name this exception.

For the correction itself I considered shortening the list to the room that is left. That would keep it below the cell, but with little room it could shrink to less than one row, and the user would have to scroll for items that fit easily above. Moving the list keeps its size and shows as many rows as before. Above the cell is the natural second choice, because the cell's current text stays readable there. Only when the space above is also too small does the list slide up from the bottom edge and cover part of the cell.

Take a screen whose available area runs from 0 to 768, a cell from 700 to 720 and a list 120 pixels high. Today the list starts at 720 and ends at 840, so 72 pixels of it are lost. With the correction, the position above the cell is 700 minus 120, which is 580, and the lowest position that still fits is 648. The smaller value wins, so the list covers 580 to 700 and ends at the cell's top edge. For a cell from 300 to 320, the same list ends at 440, which is inside the area, and the rectangle comes back unchanged.

A merged cell can be tall enough that neither side has room. With a cell from 100 to 740 on the same screen, the position above would be minus 20, so it is rejected and the list goes to 648, which overlaps the cell but shows every row it was sized for. Two further limits cover odd geometry. The position above is never allowed below the lowest one that fits, which matters if the cell itself lies past the edge. The top is never allowed above the top of the screen, which matters if the list is taller than the available area.

The right screen is the one that shows the button, since a window can span two monitors and the widget's own screen may be the other one. QGuiApplication::screenAt with the button's centre answers that, but it returns null when the point is on no screen, for instance when the window hangs over an edge. In that case the viewport's screen is used. I take availableGeometry rather than geometry so that a taskbar does not hide the last rows. The end of each rectangle is computed as top plus height, because QRect::bottom is one less than that.

I leave the horizontal position alone. The list is only two pixels wider than the cell and the button sits just right of the cell, so a button the user can press already means the list's right side is practically on the screen. The task concerns the bottom edge only.

A test should open the list from a cell with plenty of room and check that its geometry is still the mapped dropDownListRect. It should then place the window so that the cell is near the bottom of the available area and check that the list ends at the cell's top edge with its height unchanged. A third case with a tall merged cell should check that the list's end meets the end of the available area. These positions should be derived from the screen's availableGeometry, not from fixed numbers.

@@ -3,9 +3,11 @@
  * the drop-down button and the popup list. ValidationOverlay owns one tip and one button. It
  * places both again each time update runs, which happens when the grid calls it, when the active
  * cell changes and when either scroll bar moves. The editing layer decides where each widget goes
- * and how far the tip may be dragged; these widgets only measure, paint and pass mouse input on. A
- * button press opens a DropDownList, and the item chosen there comes back through store, which
- * types it into the active cell by the grid's normal edit path.
+ * and how far the tip may be dragged; these widgets only measure, paint and pass mouse input on.
+ * The one exception is the popup list: openList moves it when it would run past the bottom of the
+ * screen, because the editing layer knows the grid area but not the screen. A button press opens a
+ * DropDownList, and the item chosen there comes back through store, which types it into the active
+ * cell by the grid's normal edit path.
  */
 #include "shell/validation_widgets.h"
 
@@ -15,11 +17,13 @@
 #include "model/model.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -48,6 +52,24 @@
 
 editing::PixelPoint pixelPoint(const QPoint& point) {
     return editing::PixelPoint{point.x(), point.y()};
+}
+
+// Where the popup list goes when its place below the cell may run past the bottom of the screen.
+// All values are global coordinates. A list that fits stays where it is. Otherwise it goes above
+// the cell, and when there is no room there either, it rests on the bottom edge of the screen and
+// covers part of the cell. On a screen from 0 to 768, a list 120 high below a cell from 700 to 720
+// moves from 720 to 580.
+QRect keepOnScreen(const QRect& list, int cellTop, const QRect& screen) {
+    const int screenEnd = screen.top() + screen.height();
+    if (list.top() + list.height() <= screenEnd)
+        return list;
+    const int above = cellTop - list.height();
+    const int lowest = screenEnd - list.height();
+    const int top = above >= screen.top() ? std::min(above, lowest) : lowest;
+    QRect kept = list;
+    // A list taller than the screen shows its first rows.
+    kept.moveTop(std::max(top, screen.top()));
+    return kept;
 }
 
 } // namespace
@@ -306,7 +328,16 @@
         [this](const std::u16string& text) { store(text); }, grid_.viewport());
     const QRect rect = qtRect(editing::dropDownListRect(place->cell, static_cast<int>(items.size()),
                                                         list->rowHeight(), list->frameWidth()));
-    list->setGeometry(QRect(grid_.viewport()->mapToGlobal(rect.topLeft()), rect.size()));
+    const QWidget& area = *grid_.viewport();
+    const QRect below(area.mapToGlobal(rect.topLeft()), rect.size());
+    // The window may span several screens, so the one that shows the button counts. When the
+    // button's centre is on no screen, the viewport's own screen is taken.
+    const QScreen* screen =
+        QGuiApplication::screenAt(area.mapToGlobal(qtRect(place->button).center()));
+    if (!screen)
+        screen = area.screen();
+    const int cellTop = area.mapToGlobal(QPoint(0, place->cell.top)).y();
+    list->setGeometry(keepOnScreen(below, cellTop, screen->availableGeometry()));
     list->show();
     list->setFocus();
 }
